The save-leftover tests check which files remain after a cleanup, but only by name. Because the populated files all hold the same text, a cleanup or save that emptied or overwrote someone's own copy would still pass. A second archive in the same folder is also covered only from one side: its temporary file survives a cleanup of bestand.zip, but no test shows that its own cleanup takes it. Please make the tests verify that files which must stay keep their content, that a save really replaces the archive, and that two archives in one folder are cleaned independently.

These tests answer two questions: which temporary files go, and what has to be left alone. The first is covered well by the kEntries table. The second is covered only by name, since the comparisons take entriesOf, which returns an entryList, and hold it against the names from the table. A name in a directory says that a file exists and nothing about what is in it.

The fixture makes this weaker still. The function populate calls touch without data, so every file receives the default text. Even if a test read the files back, it could not tell one from another, and a file that had taken another's place would look right. The content has to differ per file before comparing it is worth anything.

Take .bestand.zip.AbC123.bak, which the table marks as someone's own copy. Suppose the cleanup opened it for writing and truncated it to zero bytes. Today entriesOf still lists .bestand.zip.AbC123.bak, expectedAfterCleanup still contains it, and the test passes. With content compared, the folder yields the name, a colon, a space and nothing more, while the expectation has the name again after the colon, so the test fails as it should.

The archive itself has the opposite gap. In the bySave round bestand.zip must not keep its old bytes, because the save replaces it. The present comparison accepts bestand.zip whether it is the new archive or the placeholder that populate wrote. The only evidence of a write is the ok() of the result.

I therefore let each populated file hold its own name and describe a folder as a sorted list of name and content. That keeps the expectation a plain QStringList, which the tests already compare, and it needs no new container type and no further header. A map from name to bytes would also work, but a failure message would be less direct, and it would gain nothing for files this small.

The bytes of a saved archive should not be spelled out in a test about leftovers. It is enough to recognise the ZIP local header signature, PK followed by the bytes 3 and 4, and to render such a file as ZIP. Reading the archive back with readInventoryFile would be a stronger check, but that function can fail with NoZipLibrary when libzip is not installed, and these tests should not start to depend on that. The signature still separates the new archive from the placeholder, whose content is the text bestand.zip.

Ordering needs some care. entriesOf sorts by name, but once the content is appended the order can change: .bestand.zip.AbC123 and .bestand.zip.AbC123.bak share a prefix, and a colon sorts after a dot. Both the actual and the expected list are therefore sorted after the strings are built, so the comparison does not depend on how the directory was read.

The expectation has two independent conditions. Leftovers may be gone or still there, and bestand.zip may be the old placeholder or a new archive. A start-up cleanup gives gone and old, a save gives gone and new, and a save beside another running save gives still there and new. One function with the two flags cleaned and saved covers all of these, and it also replaces the list that the running-save test builds by hand.

Two tests build a small inventory, turn it into lines and write the archive. The running-save test does this without checking lines.ok(), so a broken line would show up only indirectly. A shared helper makes both take the same path with both checks. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed save ending the test as it does now.

For the second archive, the table already contains .anderes.zip.AbC123 and says that it stays when bestand.zip is cleaned. That alone would also hold if the file were never recognised for any target. A separate test calls removeSaveLeftovers for anderes.zip and expects 1, with every other file unchanged, and then calls it for bestand.zip and expects 3. The second number also shows that the first call took none of bestand.zip's files. I put anderes.zip itself into the table, so the test describes an ordinary folder with two existing archives.

One more neighbour is worth a row: .bestandxzip.AbC123. It differs from the first leftover only in having a letter where the dot before zip stands. If the target's name were used as an unescaped regular expression, the dot would match that letter and a foreign file would be deleted. The longer name .bestand.zipp.AbC123 does not catch that mistake. The contract in the header speaks of the temporary files of the given target, so leaving this file alone follows from it.

The folder and link test calls only removeSaveLeftovers, although saving cleans too. I extend it with a save into the same folder. The file behind the link gets the short content fremd, so both fremd.txt and the link must still read as fremd afterwards, while bestand.zip appears as ZIP. The folder .bestand.zip.Dir123 cannot be opened as a file, so it is rendered as nicht lesbar. With every caller of touch now giving its data, the default text has no use left and the parameter becomes mandatory.

After either kind of cleanup I also expect a second call to return 0. In the start round this shows that the count of 3 was complete. In the save round, where no count is available, it supports what the folder comparison says. In the running-save test the final state is compared as well: once the lock is closed and the call returns 3, the folder has lost the leftovers and still holds the new archive.

What has to be pinned down is therefore names and bytes together, in the start, save and locked situations. All of it concerns behaviour that the header already promises, so I expect the program to pass without changes. I leave the locking itself as it is: the test keeps its own descriptor with LOCK_SH, because that is the condition it is meant to reproduce.

@@ -23,7 +23,7 @@
 
 const Clock kClock = fixedClock(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
 
-void touch(const QString& path, const QByteArray& data = "Reste eines abgebrochenen Speicherns") {
+void touch(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
@@ -31,6 +31,23 @@
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of a folder as "name: content": an archive, told by its signature, as "name: ZIP", and what cannot be
+// opened as a file (a folder) as "name: nicht lesbar".
+QStringList filesOf(const QString& folder) {
+    QStringList files;
+    for (const QString& name : entriesOf(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        QString content = "nicht lesbar";
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray data = f.readAll();
+            content = data.startsWith("PK\x03\x04") ? QString("ZIP") : QString::fromUtf8(data);
+        }
+        files << QString("%1: %2").arg(name, content);
+    }
+    files.sort();
+    return files;
 }
 
 // What a save of bestand.zip removes and what it must leave alone.
@@ -49,27 +66,41 @@
     {"bestand.zip.AbC123", false},   // not hidden
     {".anderes.zip.AbC123", false},  // another target's
     {".bestand.zipp.AbC123", false}, // a longer name
+    {".bestandxzip.AbC123", false},  // the dot of the name is no wildcard
+    {"anderes.zip", false},          // the other target itself
     {"bestand.zip", false},          // the archive itself
 };
 
+// Every file holds its own name, so that a changed or exchanged one shows.
 void populate(const QString& folder) {
     for (const auto& e : kEntries)
-        touch(QDir(folder).filePath(e.name));
+        touch(QDir(folder).filePath(e.name), e.name);
 }
 
-QStringList expectedAfterCleanup() {
-    QStringList kept;
-    for (const auto& e : kEntries)
-        if (!e.leftover)
-            kept << e.name;
-    kept.sort();
-    return kept;
+// What filesOf gives for a populated folder: without the leftovers of bestand.zip once they are cleaned, and with a
+// new archive in its place once it is saved.
+QStringList expectedFiles(bool cleaned, bool saved) {
+    QStringList files;
+    for (const auto& e : kEntries) {
+        const QString name = e.name;
+        if (!cleaned || !e.leftover)
+            files << QString("%1: %2").arg(name, saved && name == "bestand.zip" ? QString("ZIP") : name);
+    }
+    files.sort();
+    return files;
 }
 
 model::Inventory smallInventory() {
     model::TFahrzeug v = test::validVehicle(1);
     v.kategorie = model::listItems(model::field(u"kategorie")->list, 1).value(2);
     return {v};
+}
+
+void save(const QString& target) {
+    const model::Inventory inv = smallInventory();
+    const CsvLines lines = buildLines(inv, 0, 0, KeyMode::Automatic, kClock);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_TRUE(writeArchive(target, lines.fileData(), inv, 0, 0).ok());
 }
 
 } // namespace
@@ -82,26 +113,40 @@
         populate(dir.path());
         const QString target = dir.filePath("bestand.zip");
         if (bySave) {
-            const model::Inventory inv = smallInventory();
-            const CsvLines lines = buildLines(inv, 0, 0, KeyMode::Automatic, kClock);
-            ASSERT_TRUE(lines.ok());
-            ASSERT_TRUE(writeArchive(target, lines.fileData(), inv, 0, 0).ok());
+            ASSERT_NO_FATAL_FAILURE(save(target));
         } else {
             EXPECT_EQ(removeSaveLeftovers(target), 3);
         }
-        EXPECT_EQ(entriesOf(dir.path()), expectedAfterCleanup());
+        EXPECT_EQ(filesOf(dir.path()), expectedFiles(true, bySave));
+        // Nothing remains for another call.
+        EXPECT_EQ(removeSaveLeftovers(target), 0);
     }
+}
+
+TEST(SaveLeftovers, TargetsOfOneFolderAreCleanedApart) {
+    QTemporaryDir dir;
+    populate(dir.path());
+    QStringList files = expectedFiles(false, false);
+    files.removeOne(QString(".anderes.zip.AbC123: .anderes.zip.AbC123"));
+    EXPECT_EQ(removeSaveLeftovers(dir.filePath("anderes.zip")), 1);
+    EXPECT_EQ(filesOf(dir.path()), files);
+    // The leftovers of bestand.zip have waited for their own target.
+    EXPECT_EQ(removeSaveLeftovers(dir.filePath("bestand.zip")), 3);
 }
 
 TEST(SaveLeftovers, FoldersAndLinksOfThePatternStay) {
     QTemporaryDir dir;
     const QString target = dir.filePath("bestand.zip");
-    touch(dir.filePath("fremd.txt"));
+    touch(dir.filePath("fremd.txt"), "fremd");
     ASSERT_TRUE(QDir(dir.path()).mkdir(".bestand.zip.Dir123"));
     ASSERT_TRUE(QFile::link(dir.filePath("fremd.txt"), dir.filePath(".bestand.zip.Lnk123")));
     EXPECT_EQ(removeSaveLeftovers(target), 0);
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{".bestand.zip.Dir123", ".bestand.zip.Lnk123", "fremd.txt"}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("fremd.txt")));
+    // A save leaves them alone too, and the file behind the link as it was.
+    ASSERT_NO_FATAL_FAILURE(save(target));
+    EXPECT_EQ(filesOf(dir.path()), (QStringList{".bestand.zip.Dir123: nicht lesbar", ".bestand.zip.Lnk123: fremd",
+                                                "bestand.zip: ZIP", "fremd.txt: fremd"}));
 }
 
 TEST(SaveLeftovers, FilesOfASaveStillRunningStay) {
@@ -113,17 +158,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
     EXPECT_EQ(removeSaveLeftovers(target), 0);
-    const model::Inventory inv = smallInventory();
-    const CsvLines lines = buildLines(inv, 0, 0, KeyMode::Automatic, kClock);
-    ASSERT_TRUE(writeArchive(target, lines.fileData(), inv, 0, 0).ok());
-    QStringList all;
-    for (const auto& e : kEntries)
-        all << e.name;
-    all.sort();
-    EXPECT_EQ(entriesOf(dir.path()), all);
+    ASSERT_NO_FATAL_FAILURE(save(target));
+    EXPECT_EQ(filesOf(dir.path()), expectedFiles(false, true));
     ::close(fd);
     // Once that save is over, the next call cleans.
     EXPECT_EQ(removeSaveLeftovers(target), 3);
+    EXPECT_EQ(filesOf(dir.path()), expectedFiles(true, true));
 }
 
 TEST(SaveLeftovers, MissingFolderIsNoFailure) {
